The brush canvas tests use a stand-in canvas whose data-source methods do nothing, so calls to them go unnoticed. The comment on the last redraw of the data-source test says it is ignored while the canvas is not initialised, but nothing checks that.

Make the tests show that a refused canvas neither sets up its shaders nor resizes its layers. An accepted one should set up its shaders once and resize its layers again at an explicit redraw. Also cover the strokes a replay draws after an undo, and that a redraw without playback leaves none. Regressions in these rules would otherwise pass silently.

The stand-in `FlavourCanvas` implements `setupShaders`, `resizeRenderBuffer`, `resetRenderBuffer` and `drawPaintingInfo` with empty bodies. That is enough to satisfy the interface, but it throws away the information about which of these calls the base canvas makes. The loop over the data-source cases ends with `redrawUsingPlayback(true)` and a comment saying that it is ignored while the canvas is not initialised. No expectation follows that call, so the comment is a claim that the test does not verify.

The data-source interface states the contract I want to pin down. Shaders are set up once, at the first redraw. The layers are resized at every redraw, and they are emptied at the start of every replay. `redrawUsingPlayback` is documented to do nothing before the first layout, to replay the strokes up to the undo cursor when given true, and to discard them all when given false. These statements are precise enough to test without relying on how the base class arranges its work internally.

The stand-in is the right place to observe this. Reading pixels from the real painting canvas would involve shaders and brush images, and a wrong call could still give a plausible picture. Log messages would only show what the implementation chooses to report. I therefore let `FlavourCanvas` count shader setups and layer resizes, and keep in `drawn` the strokes its layers would hold. The existing way of choosing a drawing flavour through public fields stays as it is, and the new fields follow that style.

For the case with no data source, the present lines call `redrawUsingPlayback(true)` and then finish the iteration. If the base class wrongly resized its layers there, the empty override would hide it whenever a source was attached, as in the "no draw method" case. With the counters, both values must be 0 for a refused canvas. For the flavour A case, `shaderSetups` must be 1 after the explicit redraw, and `layerResizes` must be one higher than it was just before that call.

I compare the resize count with its value before the call instead of expecting a fixed total. The first accepted layout probably redraws by itself, but the test does not need to settle how many resizes that costs. The shader count can be absolute, because the interface promises a single setup however many redraws come before it. In the refused cases the absolute value 0 is right for both counters, since neither the layout nor the redraw may start anything.

The replay needs its own test, with flavour B chosen through `setup` and `line`, so that the canvas records the points itself. Three dots at (10, 10), (40, 10) and (25, 40) make three strokes, and one `backward()` moves the cursor to 2. After that, `drawn` must hold the first two strokes in order. A replay that ignored the cursor would leave the third one there too. A redraw with true must give the same two strokes, and a redraw with false must leave both `drawn` and the stroke list empty.

`drawn` is cleared in `resetRenderBuffer` and also in `resizeRenderBuffer`, because a layer made again at a new size holds no earlier strokes. As a result, the check after the redraw says which strokes are replayed, while the check after the undo is the one that can notice a missing reset. I do not check `drawn` directly after `drawPoints`, because those strokes may reach the source through either `drawPaintingInfo` or `renderLineWithData`, and the documented contract does not fix which.

Strokes are recorded as pointers, so the comparison is about identity and order and does not depend on the contents of a path. The test copies the list of shared pointers before the undo, which keeps the strokes alive until it ends, even after the canvas has discarded them. Like its neighbours, the test starts with `OPEN_CANVAS_OR_SKIP()`, which probably skips it on a machine without OpenGL ES. The summary at the top of the file should mention the calls now covered as well.

@@ -1,5 +1,6 @@
 // The brush canvas's rules: interpolation and the shared point buffer, the stroke list with its undo cursor,
-// the delegate hearing only changes, the data-source checks at the first layout, programmatic strokes, and
+// the delegate hearing only changes, the data-source checks at the first layout and the calls that redraws
+// and replays make to the data source, programmatic strokes, and
 // the gestures, tip and observer on two fingers from the host.
 #include "GLCanvasTestSupport.h"
 
@@ -127,15 +128,22 @@
     // Chosen per case. The full flag is one way of drawing; setup and line together are the other,
     // and the two ways exclude each other.
     bool full = false, setup = false, line = false;
-    void setupShaders() override {}
-    void resizeRenderBuffer() override {}
-    void resetRenderBuffer() override {}
+    // How often the canvas asked for the programs and for layers at the backing size.
+    int shaderSetups = 0, layerResizes = 0;
+    // The whole strokes drawn since the layers were last made or emptied, in order.
+    std::vector<const GLPaintingInfo*> drawn;
+    void setupShaders() override { ++shaderSetups; }
+    void resizeRenderBuffer() override {
+        ++layerResizes;
+        drawn.clear(); // a layer made again holds no earlier strokes
+    }
+    void resetRenderBuffer() override { drawn.clear(); }
     void beforePresentRenderbuffer() override {}
     unsigned int viewFBORenderTarget() override { return 0x0DE1; }
     unsigned int viewFBORenderTexture() override { return 0; }
     std::shared_ptr<CVPixelBuffer> snapshotBuffer() override { return nullptr; }
     void initPaintingInfo(GLPaintingInfo&) override {}
-    void drawPaintingInfo(const GLPaintingInfo&) override {}
+    void drawPaintingInfo(const GLPaintingInfo& info) override { drawn.push_back(&info); }
     bool respondsToSetupRenderBuffer() const override { return setup; }
     bool respondsToRenderLineWithData() const override { return line; }
     bool respondsToFullControledPaint() const override { return full; }
@@ -173,8 +181,38 @@
         if (c.error) {
             EXPECT_TRUE(log.contains(c.error));
         }
+        const int resizesBefore = view->layerResizes;
         view->redrawUsingPlayback(true); // ignored while not initialised
-    }
+        // A refused canvas asks its source for nothing. An accepted one sets its programs up once,
+        // however many redraws there are, and resizes its layers at each of them.
+        EXPECT_EQ(view->shaderSetups, c.error ? 0 : 1);
+        EXPECT_EQ(view->layerResizes, c.error ? 0 : resizesBefore + 1);
+    }
+}
+
+TEST_F(GLBaseViewTest, AReplayDrawsTheStrokesBeforeTheCursor) {
+    OPEN_CANVAS_OR_SKIP();
+    auto view = std::make_shared<FlavourCanvas>();
+    view->initWithFrame(CGRectMake(0, 0, 50, 50), false, {});
+    // The second way of drawing, in which the canvas records the points itself.
+    view->setup = view->line = true;
+    view->setDataSource(std::shared_ptr<GLBaseViewDataSource>(view, view.get()));
+    view->layoutSubviews();
+    ASSERT_TRUE(view->isInitialized());
+    view->drawPoints({CGPointMake(10, 10), CGPointMake(40, 10), CGPointMake(25, 40)}, true);
+    // A copy of the list, so that the strokes outlive their removal from the canvas.
+    const auto strokes = view->currentPaintInfo();
+    ASSERT_EQ(strokes.size(), 3u);
+    // The cursor goes back to 2: the third stroke stays in the list but is not drawn.
+    view->backward();
+    const std::vector<const GLPaintingInfo*> kept = {strokes[0].get(), strokes[1].get()};
+    EXPECT_EQ(view->drawn, kept);
+    view->redrawUsingPlayback(true);
+    EXPECT_EQ(view->drawn, kept);
+    // Without playback the strokes are discarded and the layers stay empty.
+    view->redrawUsingPlayback(false);
+    EXPECT_TRUE(view->drawn.empty());
+    EXPECT_TRUE(view->currentPaintInfo().empty());
 }
 
 TEST_F(GLBaseViewTest, ProgrammaticPointsMakeOneStrokeEachClosingTheOutline) {
